The linker benchmarks only link programs in which main reaches the whole unit, so they say nothing about a unit that is mostly unused, as a library unit usually is. Reading past code that the link leaves out is a cost of its own, and a slowdown there would go unnoticed today. Please add, for PIC18 and PIC16, a benchmark that links about 400 routines out of a unit of about 2,000, with the unused routines spread among the used ones. Results should also show how many routines the unit holds. The two existing benchmarks must keep linking the same programs.

The generator in this benchmark has one size parameter, Middles, and it sets two things at once. It decides how many middle routines the unit holds, and it decides how many of them main calls, because the loop that declares a middle routine also records a call from main to it. The names collected in middles then become the CALL instructions of main. As every middle routine calls its own leaves, each routine in the unit is reachable from main.

That leaves out the ordinary case of a unit that offers far more than the program uses. I know from the record file's own description that the link leaves out most routines of a unit, and that this is the reason code records are kept packed. The work of loading, indexing and skipping such records therefore deserves a number. At present it is mixed with the cost of placing and relaxing everything, and no pair of results separates the two.

Raising Middles cannot give me this number. With 8 on PIC16 the unit has 8 * 50 + 2 = 402 routines, which the header comment calls about what fits the ROM. With 40 it would have 2,002 routines, main would call all 40 middle routines, and the link would need about five times that code. The link would very likely fail for lack of ROM, and the benchmark would end in SkipWithError. The size of the unit and the size of the linked program have to vary separately.

I put both into a small TProgramShape: Middles as before, and CalledEvery, which says that main calls every CalledEvery-th middle routine. It defaults to 1, so a shape of {40} or {8} means what the plain number means today. A second count, such as a number of extra routines appended behind the used ones, would also work. However, it would put all unused code in one block at the end of the unit, which is the easiest layout to skip. Taking every fifth middle routine spreads used and unused code through both the symbol records and the code records, which is closer to a real library.

For the shape {40, 5}, Called is true for m0, m5, m10 and so on up to m35, which makes 8 middle routines. With their leaves, main and util, 402 routines are reachable and 1,600 are not. I use this shape on both devices because each result then has a useful partner. The PIC18 one has a unit of the same 2,002 routines as the existing PIC18 benchmark but needs only a fifth of it. The PIC16 one needs as many routines as the existing PIC16 benchmark but takes them from a unit about five times as large.

The call records and the code of main have to agree. If main still contained a CALL to a middle routine without a call record, the linker would probably not load that routine, and the label in the instruction would have no address. So the list that feeds Body for main now holds only the called names, and it is filled under the same condition that writes the call record. This also means the list can no longer be indexed by m in the second loop. With CalledEvery at 5, index 1 would give m5 instead of m1, and index 8 would be past the end. A middleName lambda gives the name in both loops, and leafName builds on it.

An unused middle routine stays complete in every other respect. It keeps its routine record, its local, its call records to its leaves and its full code body, and its leaves still call util. I want this because a stub without a body would be cheaper to pass over than real code. The only thing missing is the call from main, so nothing reachable leads to it.

The existing benchmarks must not change. With CalledEvery at 1, m % 1 is 0 for every m, so each middle routine gets its routine record, its local and its call record in the order used now, and main calls them in the same order. The PIC18 memory map with its 64K page is now needed twice, so I move that string into Pic18Map64K with the same text. The temporary string it returns lives until the LinkProgram call ends, so passing its c_str() is safe.

The counters need one addition. The routines counter reports what the linker holds after the link, and on its own it does not tell a reader how much was passed over. I add unit_routines, computed from the shape, next to it. It appears in the output of the existing benchmarks too, where it is 2,002 and 402. The routines and records counters keep their names and meaning.

There is no assertion to write here, but the counters serve as a check when the benchmarks run. Both new benchmarks should finish without an error and show 2,002 for unit_routines. I expect the routines counter to be near 402, though it still has to be confirmed that Linker.Routines holds only loaded routines. If the PIC16 link reports missing ROM or RAM instead, unused routines are being placed, and that would be worth knowing.

@@ -6,6 +6,12 @@
 // and program unit already on disk). PIC18 (64K bytes): M = 40, 2,002
 // routines. PIC16 (8K words in four pages, page selects around calls):
 // M = 8, 402 routines, about what fits its ROM.
+//
+// The 400Of2000 benchmarks link a unit that is mostly unused, as a library
+// unit is: it holds M = 40 on both devices, but main calls every fifth of
+// the M routines, so that 402 routines are needed and 1,600, spread among
+// them, are left out. Compare PIC18 with 2000Routines (same unit size) and
+// PIC16 with 400Routines (same linked size).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr int kLeavesEach = 49;
+
+// What the unit holds and how much of it main reaches.
+struct TProgramShape {
+  int Middles;          // routines with leaves of their own
+  int CalledEvery = 1;  // main calls every CalledEvery-th of them
+
+  bool Called(int m) const { return m % CalledEvery == 0; }
+  // All routines of the unit: middles, their leaves, main and util.
+  int UnitRoutines() const { return Middles * (kLeavesEach + 1) + 2; }
+};
 
 std::string TempFolder(const char *Tag) {
   std::random_device rd;
@@ -32,39 +48,43 @@
   u.I("MOVWF", "g1").I("INCF", LowerCase(Name) + "_t", "1").I("GOTO", "L_" + Name).I("RETURN").End(Name);
 }
 
-TUnitBuilder Program(const TLinkFixture &f, int Middles) {
+TUnitBuilder Program(const TLinkFixture &f, const TProgramShape &Shape) {
   TUnitBuilder u = f.NewUnit();
   u.Global("g0").Global("g1", tcodeByte, f.Pic18() ? 0x150 : 0xA0);
-  auto leafName = [](int m, int l) { return "m" + std::to_string(m) + "_" + std::to_string(l); };
+  auto middleName = [](int m) { return "m" + std::to_string(m); };
+  auto leafName = [&](int m, int l) { return middleName(m) + "_" + std::to_string(l); };
   // Symbol and call records first, code records behind them, as a compiler
   // writes a unit.
-  std::vector<std::string> middles;
+  std::vector<std::string> called;
   u.Routine("main").Local("main", "main_t").Routine("util").Call("util", "nil");
-  for (int m = 0; m < Middles; ++m) {
-    const std::string mid = "m" + std::to_string(m);
-    middles.push_back(mid);
-    u.Routine(mid).Local(mid, mid + "_t").Call("main", mid);
+  for (int m = 0; m < Shape.Middles; ++m) {
+    const std::string mid = middleName(m);
+    u.Routine(mid).Local(mid, mid + "_t");
+    if (Shape.Called(m)) {
+      called.push_back(mid);
+      u.Call("main", mid);
+    }
     for (int l = 0; l < kLeavesEach; ++l) {
       const std::string leaf = leafName(m, l);
       u.Routine(leaf).Local(leaf, leaf + "_t").Call(mid, leaf).Call(leaf, "util");
     }
   }
-  for (int m = 0; m < Middles; ++m) {
+  for (int m = 0; m < Shape.Middles; ++m) {
     std::vector<std::string> leaves;
     for (int l = 0; l < kLeavesEach; ++l) leaves.push_back(leafName(m, l));
-    Body(u, middles[size_t(m)], leaves);
+    Body(u, middleName(m), leaves);
     for (const std::string &leaf : leaves) Body(u, leaf, {"util"});
   }
-  Body(u, "main", middles);
+  Body(u, "main", called);
   u.Begin("util").I("RETURN").End("util");
   return u;
 }
 
-void LinkProgram(benchmark::State &State, const char *Device, const char *Map, int Middles) {
+void LinkProgram(benchmark::State &State, const char *Device, const char *Map, const TProgramShape &Shape) {
   const std::string folder = TempFolder(Device);
   TLinkFixture f(folder, Device, Map);
   f.SaveDevice(f.DeviceUnit());
-  const std::string main = f.SaveUnit(Program(f, Middles));
+  const std::string main = f.SaveUnit(Program(f, Shape));
   for (auto _ : State) {
     f.McuInfo.LoadFromText(Map);  // the main window reloads the map before each link
     if (f.Link({main}) != 0) {
@@ -72,20 +92,32 @@
       break;
     }
   }
+  State.counters["unit_routines"] = double(Shape.UnitRoutines());
   State.counters["routines"] = double(f.Linker.Routines.Count());
   State.counters["records"] = double(f.Linker.Output ? f.Linker.Output->Count() : 0);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
+// The map of a 64K-byte device.
+std::string Pic18Map64K() {
+  return std::string(Pic18Map) + "#pragma setpage(PAGE0, 0x000008, 0x00FFFF)\n";
+}
+
 void BM_LinkPic18_2000Routines(benchmark::State &State) {
-  // A 64K-byte device.
-  const std::string map = std::string(Pic18Map) + "#pragma setpage(PAGE0, 0x000008, 0x00FFFF)\n";
-  LinkProgram(State, "P18F4620", map.c_str(), 40);
+  LinkProgram(State, "P18F4620", Pic18Map64K().c_str(), {40});
 }
-void BM_LinkPic16_400Routines(benchmark::State &State) { LinkProgram(State, "P16F877A", Pic16Map8K, 8); }
+void BM_LinkPic18_400Of2000Routines(benchmark::State &State) {
+  LinkProgram(State, "P18F4620", Pic18Map64K().c_str(), {40, 5});
+}
+void BM_LinkPic16_400Routines(benchmark::State &State) { LinkProgram(State, "P16F877A", Pic16Map8K, {8}); }
+void BM_LinkPic16_400Of2000Routines(benchmark::State &State) {
+  LinkProgram(State, "P16F877A", Pic16Map8K, {40, 5});
+}
 
 }  // namespace
 
 BENCHMARK(BM_LinkPic18_2000Routines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkPic18_400Of2000Routines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkPic16_400Routines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkPic16_400Of2000Routines)->Unit(benchmark::kMillisecond);
